A quick save replaces the only state on disk. If that file later turns out to be unreadable or is refused on loading, the player just gets "state not loaded" and has nothing to go back to, although good states were saved before it.

Keep the two states saved before the newest one, beside it, and have loading fall back on them, newest first, when the newest does not load. The title should say when an earlier state was loaded and why, and when a save could not keep the state it replaced. A failed save must leave the saved states as they were.

Today there is one state file, and poll() passes the freshly taken bytes to WriteStateFile with *file_ as the target. Whatever stood under that name is replaced as soon as the write succeeds. The player therefore has at most one saved state at any time, however often a save was asked for.

load() mirrors this. It reads *file_, and if ReadStateFile gives nothing, it returns "state not loaded: " with the error. If the bytes are read but states_->restore() refuses them, it returns the same prefix with that error. Both failures are dead ends, because no other state exists that could be tried.

WriteStateFile is documented to put a file in place whole, so an interrupted write is not the main worry. A file can still be damaged later, and restore() also refuses a state when it names a graphics file that the machine's current directory lacks. In such cases the state that was overwritten may well have been fine, and it is gone.

I want the replaced state to survive under a name derived from the newest one's. For quick.state, quick.state.1 is the state that the newest replaced, and quick.state.2 is the one before that. Two earlier states are enough for a fallback, and at roughly a hundred kilobytes each they cost little space. The newest keeps its name, so a file saved before this change loads as it did.

The obvious way to rotate is to rename quick.state to quick.state.1 and then write the new one. I decide against that order. Between the two steps there is no newest file, and if the write then fails, the player has lost the current state from its place, whereas today a failed write leaves it there. I would have to rename it back, and that can fail too.

Instead, poll() reads the old file into memory first, writes the new state exactly as it does now, and touches the earlier files only once that write has succeeded. A failed save returns "no state saved: " with the error before any earlier file is moved. The price is one more read and one more write of a small file on the window's thread, outside the lock, so the machine's thread does not wait for them.

Within KeepReplaced the renames run from the oldest file towards the newest, so quick.state.1 moves onto quick.state.2 before the replaced bytes are written to quick.state.1. On the POSIX systems that the XDG and HOME paths suggest, std::filesystem::rename replaces an existing target, so the oldest state drops out without a separate removal. A missing quick.state.1 is simply passed over, which is the normal case on the second save.

Some old files are not worth keeping. On the first save there is none, and ReadStateFile returns nullopt. ReadStateFile also hands back at most prog::kMaxStateSize + 1 bytes, so a longer file arrives cut off. Storing that would only keep a fragment, and ReplacedState turns it down together with an empty file. I do not check the contents any further, because a state that is refused here may only be missing a graphics file that another folder has, and dropping it would lose a good state.

If keeping the replaced state fails, the save itself has still succeeded. Answering "no state saved" would be wrong, and a plain "state saved" would hide that the fallback is missing. poll() therefore answers "state saved, but the one before it is not kept: " with the reason. In every other successful case the text remains "state saved".

In load() a loop over the ages replaces the single attempt. Age 0 is *file_ itself, and ages 1 and 2 are the earlier files. Each file is read before the mutex is taken, as now, and states_ is checked only once the lock is held, since the program can end during any of the reads. The ring is cleared only after a restore() that succeeds, so a refused attempt leaves rewind as it was.

The error I report is the newest file's, not the last one tried. When no earlier file exists, the later attempts fail with a read error about quick.state.2, and showing that would mislead the player. With newestError kept from age 0, a lone damaged file still gives the same "state not loaded: " text as today. When a fallback works, LoadedMessage names the file and gives the same newestError, because a game that silently jumps further back than expected would be confusing.

Take three saves, A, B and C. With the present lines, quick.state holds C, and A and B are gone. If C is then damaged, load() returns "state not loaded: " and the reason. With the new lines, quick.state holds C, quick.state.1 holds B and quick.state.2 holds A. Loading with C damaged puts B back and answers "earlier state quick.state.1 loaded; the newest did not load: " with C's reason. A fourth save D moves B onto A's place, stores C as quick.state.1, and A is gone.

I leave one case alone on purpose. If quick.state does not exist, load() still answers "no state saved yet (F5 saves one)" even when earlier files lie there. The new order of writing never creates that situation, so the likeliest cause is that somebody removed the file deliberately, and bringing back an older state against that would be surprising. Once the program has ended but detach() has not yet run, restore() returns false for every state, so the loop falls through and reports the newest file's error as before.

A test should save three distinguishable states and compare the bytes of the three files, then save a fourth and check that the oldest is gone. It should overwrite quick.state with garbage and check that load() restores quick.state.1, that the message names it, and that the ring is empty afterwards. With all three files spoiled, the message must be the newest file's and the ring must keep its states. Finally, a save whose write fails must leave the existing files byte for byte as they were.

@@ -2,8 +2,9 @@
  * Saves, loads and rewinds the running program by way of its states. save() and setRewinding()
  * only raise flags; the machine's thread acts on them in retrace(), and only between attach() and
  * detach(). A state taken for saving waits in taken_ until the window's thread, woken for it,
- * calls poll() to write it. Ordinary play fills the ring on even retraces, and rewinding empties
- * it again from the newest end.
+ * calls poll() to write it. The states that the last saves replaced stay beside the newest one,
+ * and load() falls back on them when the newest does not load. Ordinary play fills the ring on
+ * even retraces, and rewinding empties it again from the newest end.
  */
 #include "host/sdl/window_states.h"
 
@@ -15,6 +16,56 @@
 #include "host/state_file.h"
 
 namespace host {
+
+namespace {
+
+// How many states older than the newest stay on disk.
+constexpr int kEarlierStates = 2;
+
+// Where the state of an age lies: the newest (0) in `file` itself, the one it replaced in
+// "quick.state.1" beside it, the one before that in "quick.state.2".
+std::filesystem::path StateFileOfAge(const std::filesystem::path& file, int age) {
+  std::filesystem::path aged = file;
+  if (age > 0) aged += "." + std::to_string(age);
+  return aged;
+}
+
+// The state in `file`, which a save is about to replace. Nullopt when there is nothing to keep:
+// no file, one that cannot be read, or one that is empty or too long to be a state.
+std::optional<prog::StateBytes> ReplacedState(const std::filesystem::path& file) {
+  std::string error;
+  auto bytes = ReadStateFile(file, error);
+  if (!bytes || bytes->empty() || bytes->size() > prog::kMaxStateSize) return std::nullopt;
+  return bytes;
+}
+
+// Keeps `replaced` as the first of the earlier states: the others grow one older, and the oldest
+// is dropped. False, with `error`, when a file cannot be moved or written.
+bool KeepReplaced(const std::filesystem::path& file, const prog::StateBytes& replaced,
+                  std::string& error) {
+  // From the oldest on, so that each file moves onto one that has moved already or is to go.
+  for (int age = kEarlierStates; age > 1; --age) {
+    const auto from = StateFileOfAge(file, age - 1);
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec)) continue;
+    std::filesystem::rename(from, StateFileOfAge(file, age), ec);
+    if (ec) {
+      error = "cannot rename " + from.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return WriteStateFile(StateFileOfAge(file, 1), replaced, error);
+}
+
+// What load() says of a state put back: for an earlier one also which, and why not the newest.
+std::string LoadedMessage(const std::filesystem::path& file, int age,
+                          const std::string& newestError) {
+  if (age == 0) return "state loaded";
+  return "earlier state " + file.filename().string() +
+         " loaded; the newest did not load: " + newestError;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> QuickStateFile() {
   // The XDG base directory rules: a relative XDG_DATA_HOME is to be ignored.
@@ -121,7 +172,12 @@
   std::filesystem::create_directories(file_->parent_path(), ec);
   if (ec)
     return "no state saved: cannot make " + file_->parent_path().string() + ": " + ec.message();
+  // The earlier states move only once the new one is in its place, so a save that fails leaves
+  // every file as it was.
+  const auto replaced = ReplacedState(*file_);
   if (!WriteStateFile(*file_, *bytes, error)) return "no state saved: " + error;
+  if (replaced && !KeepReplaced(*file_, *replaced, error))
+    return "state saved, but the one before it is not kept: " + error;
   return std::string("state saved");
 }
 
@@ -130,17 +186,26 @@
   if (!file_) return "no state: neither XDG_DATA_HOME nor HOME is set";
   std::error_code ec;
   if (!std::filesystem::exists(*file_, ec)) return "no state saved yet (F5 saves one)";
-  std::string error;
-  const auto bytes = ReadStateFile(*file_, error);
-  if (!bytes) return "state not loaded: " + error;
-  // The file is read before locking, for the same reason as in poll(). The program can end
-  // meanwhile, so states_ is checked only once the lock is held.
-  std::lock_guard lock(mutex_);
-  if (!states_) return "state not loaded: the program has ended";
-  if (!states_->restore(*bytes, error)) return "state not loaded: " + error;
-  // Rewind goes back from the state loaded, not through the run that came before it.
-  ring_.clear();
-  return "state loaded";
+  // The newest state that loads is put back. When none does, the newest one's error is told: the
+  // earlier files may simply not be there.
+  std::string newestError;
+  for (int age = 0; age <= kEarlierStates; ++age) {
+    const auto file = StateFileOfAge(*file_, age);
+    std::string error;
+    // Each file is read before locking, for the same reason as in poll(). The program can end
+    // meanwhile, so states_ is checked only once the lock is held.
+    if (const auto bytes = ReadStateFile(file, error)) {
+      std::lock_guard lock(mutex_);
+      if (!states_) return "state not loaded: the program has ended";
+      if (states_->restore(*bytes, error)) {
+        // Rewind goes back from the state loaded, not through the run that came before it.
+        ring_.clear();
+        return LoadedMessage(file, age, newestError);
+      }
+    }
+    if (age == 0) newestError = error;
+  }
+  return "state not loaded: " + newestError;
 }
 
 std::size_t WindowStates::rewindStates() const {
